The Set Mappings and Get Mappings tests leave gaps at the edges of what the devices accept. The run tests never move To to another valid value and never go back from logarithmic to linear. Among the bad settings, a From below 0, a From raised to To, and a missing Map or To output go unchecked. The dimension tests refuse 0 on one device and 11 on the other, never reach ten dimensions, and do not show that a remaining dimension keeps its pin beside one that goes. Please cover these cases, so that a slip at a limit fails a test.

The read-back test runs the program with its first settings, then once more with a logarithmic mapping and From at 1. In that second run To is still 9, and the mapping only ever goes from linear to logarithmic. A Set Mappings that ignored a new valid To, or that could not return to linear, would pass. I want a third run that changes the mapping and both ends together, because that run exercises each setter with a value the test has not used yet.

For the third run I choose linear from -3 to 12. Under the present lines the last thing logged for the mapped array is "Got [1, 2, 3, 4, 5] Log 1 9". With the new settings it should be "Got [1, 2, 3, 4, 5] Linear -3 12", while the unmapped array still reads as Linear 0 4. The negative From also shows that starting above 0 is a demand on logarithmic ranges and not on linear ones. The mapping getter is cheap to check at the same time, so I read it as 2 before the switch and as 1 after it.

The table of bad settings has one logarithmic case, which leaves From at 0, and one equal-ends case, which brings To down to 0. The header says that 520 is for a logarithmic range that does not start above 0, so -1 belongs there as much as 0 does. A check written as a comparison with exactly 0 would satisfy the present case and let -1 through. Setting From to -1 with mapping 2 closes that hole.

Equal ends deserve the same treatment from the other side. Raising From to 9 meets the To that the program already holds, and the run should end with 402. I also want equal ends on a logarithmic range: with both ends at 9 the range does start above 0, so 520 has no claim and 402 is the error to expect. I avoid equal ends at 0 on a logarithmic range, because both rules apply there and nothing I know of fixes which one is reported first.

The renamed-output case touches output 3 of the second Get Mappings only, which its local variable calls from. The header promises 308 for a dimension's output that is missing, and each dimension has three of them. Map and To therefore need their own cases. The three cases differ only in the pin, so a small lambda that unlocks and renames a pin keeps each one on a single line. I keep finding the From output by its position, as today, and find the other two by their tags, whose pattern the dimension test already uses.

The pin test for Set Mappings puts an input on "Map To 2" with two dimensions and then goes down to one. That shows a pin going, but it would also pass if the setter removed every such input whenever the count fell. Starting from three dimensions with inputs on both "Map To 2" and "Map To 3", and stepping to two first, separates the two behaviours. The existing assertion that "Map To 2" is present then also proves that the pin survived the first reduction, so it can stay as it is.

The refusals have a subtler weakness. Set Mappings is at one dimension when it is given 0, and the test then expects a count of 1. If the setter raised 401 but also brought the count to the nearest limit, the result would still be 1 and the test would pass. With three dimensions the same fault leaves 1 where 3 is expected. Similarly, 11 would leave 10 instead of 3.

I prefer a separate test for this to altering the present refusals, since those still say something true about a device at one dimension. The new test gives -1, 0 and 11 to both devices, because the header states the same limits for both, and checks both counts after each value. It clears errorState.errorSource each time, as the present test does, because an object that is still the error source refuses to be freed. At the end Get Mappings should still have ten data outputs, three for each of its three dimensions and one for the array.

The upper limit also needs its accepting side. Refusing 11 says nothing about whether 10 works, so an off-by-one comparison would go unnoticed. At ten dimensions Get Mappings should have 31 data outputs and a pin tagged "Dim 10 To", and going back to one dimension should leave 4. On Set Mappings I set the mapping at index 9 to logarithmic and read it back, which shows that the tenth dimension has storage of its own.

I leave out what a newly added dimension starts with, since the header does not state its From, To or mapping, and a test should not fix a guess. The numbered name of a From input is in the same position, so the pin checks stay with the To names that the test already uses. The expectations rest on the limits and error codes the header documents, so the devices themselves should need no change.

@@ -44,6 +44,15 @@
     program->uncompile();
     EXPECT_EQ(sortedRun(program),
               (Log{"-> stop", "Got [1, 2, 3, 4, 5] Log 1 9", "Plain [1, 2, 3, 4, 5] Linear 0 4"}));
+    // Back to linear with both ends moved; only a logarithmic range has to start above 0.
+    EXPECT_EQ(set->xMappingsAt(0), 2);
+    set->xMappingsAt(0, 1);
+    EXPECT_EQ(set->xMappingsAt(0), 1);
+    set->mapFromsAt(0)->realValue(-3);
+    set->mapTosAt(0)->realValue(12);
+    program->uncompile();
+    EXPECT_EQ(sortedRun(program),
+              (Log{"-> stop", "Got [1, 2, 3, 4, 5] Linear -3 12", "Plain [1, 2, 3, 4, 5] Linear 0 4"}));
 }
 
 TEST_P(Mappings, BadSettingsRaiseTheirErrors) {
@@ -53,18 +62,31 @@
         int error;
     };
     const auto set = [](RootContext* p) { return static_cast<ToFunc*>(p->deviceAt(1)); };
+    const auto renamePin = [](OutputTerm* pin) {
+        pin->lockName(false);
+        pin->name("Dim 1 Start");
+    };
     const Case cases[] = {
         {"a logarithmic range from 0", [&](RootContext* p) { set(p)->xMappingsAt(0, 2); }, 520},
         {"From equal to To", [&](RootContext* p) { set(p)->mapTosAt(0)->realValue(0); }, 402},
         {"two dimensions set on one", [&](RootContext* p) { set(p)->numDims(2); }, 415},
         {"two dimensions read from one", [](RootContext* p) { static_cast<FromFunc*>(p->deviceAt(4))->numDims(2); }, 415},
-        {"a dimension's output renamed",
-         [](RootContext* p) {
-             OutputTerm* from = p->deviceAt(4)->outputAt(3);
-             from->lockName(false);
-             from->name("Dim 1 Start");
+        {"a logarithmic range from below 0",
+         [&](RootContext* p) {
+             set(p)->xMappingsAt(0, 2);
+             set(p)->mapFromsAt(0)->realValue(-1);
          },
-         308},
+         520},
+        {"From raised to To", [&](RootContext* p) { set(p)->mapFromsAt(0)->realValue(9); }, 402},
+        {"equal ends above 0 on a logarithmic range",
+         [&](RootContext* p) {
+             set(p)->xMappingsAt(0, 2);
+             set(p)->mapFromsAt(0)->realValue(9);
+         },
+         402},
+        {"a dimension's From output renamed", [&](RootContext* p) { renamePin(p->deviceAt(4)->outputAt(3)); }, 308},
+        {"a dimension's Map output renamed", [&](RootContext* p) { renamePin(p->deviceAt(4)->outputTagged("Dim 1 Map")); }, 308},
+        {"a dimension's To output renamed", [&](RootContext* p) { renamePin(p->deviceAt(4)->outputTagged("Dim 1 To")); }, 308},
     };
     for (const Case& c : cases) {
         // Each case starts from a freshly loaded program, so one bad setting can't carry over and
@@ -93,8 +115,12 @@
     EXPECT_EQ(get->outputTagged("Dim 2 Map"), nullptr);
     EXPECT_EQ(get->numDataOutputs(), 4);
     auto* set = static_cast<ToFunc*>(program->deviceAt(1));
+    set->numDims(3);
+    set->addDataInputAt("Map To 2", 2);
+    set->addDataInputAt("Map To 3", 3);
+    // Only the third dimension goes here, so the pin of the second has to stay.
     set->numDims(2);
-    set->addDataInputAt("Map To 2", 2);
+    EXPECT_EQ(set->inputTagged("Map To 3"), nullptr);
     // Proves the pin exists while there are two dimensions; otherwise the check for its absence
     // after numDims(1) would pass without showing anything.
     ASSERT_NE(set->inputTagged("Map To 2"), nullptr);
@@ -107,5 +133,47 @@
     EXPECT_EQ(get->numDims(), 1);
 }
 
+// Both devices start from three dimensions, so a refused count that was nevertheless brought to
+// the nearest limit would show.
+TEST_F(MappingDims, RefusedCountsLeaveBothDevicesAsTheyWere) {
+    RootContext* program = load("mappings.qel");
+    ASSERT_NE(program, nullptr);
+    auto* set = static_cast<ToFunc*>(program->deviceAt(1));
+    auto* get = static_cast<FromFunc*>(program->deviceAt(2));
+    set->numDims(3);
+    get->numDims(3);
+    struct Refusal {
+        int count;
+        int error;
+    };
+    const Refusal refusals[] = {{-1, 401}, {0, 401}, {11, 433}};
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(raised([&] { set->numDims(r.count); }).code, r.error) << r.count;
+        EXPECT_EQ(raised([&] { get->numDims(r.count); }).code, r.error) << r.count;
+        errorState.errorSource = nullptr;
+        EXPECT_EQ(set->numDims(), 3) << r.count;
+        EXPECT_EQ(get->numDims(), 3) << r.count;
+    }
+    EXPECT_EQ(get->numDataOutputs(), 10);
+}
+
+// Ten dimensions are the most either device takes: the array and three outputs for each.
+TEST_F(MappingDims, TenDimensionsAreAccepted) {
+    RootContext* program = load("mappings.qel");
+    ASSERT_NE(program, nullptr);
+    auto* set = static_cast<ToFunc*>(program->deviceAt(1));
+    set->numDims(10);
+    EXPECT_EQ(set->numDims(), 10);
+    set->xMappingsAt(9, 2);
+    EXPECT_EQ(set->xMappingsAt(9), 2);
+    auto* get = static_cast<FromFunc*>(program->deviceAt(2));
+    get->numDims(10);
+    EXPECT_EQ(get->numDims(), 10);
+    EXPECT_EQ(get->numDataOutputs(), 31);
+    EXPECT_NE(get->outputTagged("Dim 10 To"), nullptr);
+    get->numDims(1);
+    EXPECT_EQ(get->numDataOutputs(), 4);
+}
+
 }  // namespace
 }  // namespace qel
